When one of the table span tests fails, its output leaves out the input that led there. The insert-then-remove test checks several indexes in a loop, but a failure does not say which index it was on or what the blocks looked like after the insertion. The shift test shows the resulting blocks without the starting list or the operation. The overlap test reports bare booleans without any block. We want failures in these three tests to state the blocks and operations involved, so that a failure in a build log can be understood without a debugger. What is checked must stay the same.

The three tests compare the right things, but they report too little when a comparison fails. The worst case is insertThenRemoveGivesTheBlocksBack. It runs i from 0 to 5 and uses the same expression, text(spans) against text(original), for the column half and for the row half. QCOMPARE prints the two strings and a line number, so the line number tells columns from rows, but nothing in the output gives i. The list between the insertion and the removal is lost as well, and that list shows which of the two calls went wrong.

Index 1 shows why the intermediate list matters. The original list reads 0,0-1,2 2,1-3,3 5,4-6,4. By the rules documented for TableSpans, inserting column 1 widens the first block and moves the other two, which gives 0,0-1,3 2,2-3,4 5,5-6,5. Suppose removeColumn then failed to move the left end of the last block. Today the output would show 5,5-6,4 where 5,4-6,4 is expected, and I would have to guess both the index and the faulty call. With the new message I read "insert column 1 gives [0,0-1,3 2,2-3,4 5,5-6,5], then remove column 1 gives [0,0-1,2 2,1-3,3 5,5-6,4]", which clears the insertion and points at the removal.

The shifts test has a milder form of the same gap. QtTest prints the data row's name, and QCOMPARE prints the actual and the expected text, but before, change and index do not appear. For a start list of 0,0-1,2 with column 1 removed and 0,0-1,1 expected, a wrong result of 0,0-1,2 shows only those last two strings. The new message starts with "from [0,0-1,2]: remove column 1 gives [0,0-1,2], expected [0,0-1,1]", so I can check the arithmetic from the log alone.

In overlaps, the comparison is between two bools, so a failure says little more than true against false. The second check, against an empty list, gives no value at all. For the candidate 0,0-1,1 the new text is "block 0,0-1,1 against [1,1-2,2 5,0-5,3], expected an overlap", and the empty-list check says "block 0,0-1,1 against no blocks". The actual result needs no separate mention, because it is simply the opposite of the expected one when the check fails.

I use QVERIFY2 because it attaches my text to the failure itself. The alternative is to keep QCOMPARE and print the context beforehand with qInfo, but that either adds noise to passing runs or needs a second comparison in front of each check, and the context becomes a separate log entry. The price of QVERIFY2 is that QCOMPARE's own listing of both values goes away, so the shift message has to carry the result and the expectation itself. The round-trip message carries the start list, which is also the expected list.

Another option is to turn the loop into data rows, one per index, so that the row name carries i. That would still not show the list after the insertion, and it would need another data function, so it buys less for more code.

The shift and round-trip messages describe an operation and its result in the same way, so I put that wording into one helper, shiftText, next to text. It takes the Change value, the index and the resulting list. I put square brackets around lists because text returns an empty string for an empty list, and "gives []" is clearer than a sentence that just stops. The messages are short, and building them on passing runs costs next to nothing.

The conditions must stay as strict as they are. Equality of the same two strings replaces QCOMPARE on those strings, equality of the same two bools replaces QCOMPARE on those bools, and the empty-list check keeps its negation. The row half still begins from a list whose text matches the original, because the column check returns from the test on a mismatch. No additional test is needed for the messages; a temporarily wrong expectation in each of the three tests is enough to read them once.

@@ -44,6 +44,22 @@
     for (const Span &s : spans)
         parts << QStringLiteral("%1,%2-%3,%4").arg(s.top).arg(s.left).arg(s.bottom).arg(s.right);
     return parts.join(QLatin1Char(' '));
+}
+
+// Writes one shift and the blocks it leaves, as in "remove column 1 gives [0,0-1,1]", for the
+// failure messages. The brackets keep an empty list visible.
+QString shiftText(Change change, int index, const QList<Span> &result)
+{
+    QString name;
+    switch (change) {
+    // clang-format off
+    case RemoveColumn: name = QStringLiteral("remove column"); break;
+    case RemoveRow: name = QStringLiteral("remove row"); break;
+    case InsertColumn: name = QStringLiteral("insert column"); break;
+    case InsertRow: name = QStringLiteral("insert row"); break;
+        // clang-format on
+    }
+    return QStringLiteral("%1 %2 gives [%3]").arg(name).arg(index).arg(text(result));
 }
 
 } // namespace
@@ -118,7 +134,9 @@
     case InsertRow: TableSpans::insertRow(spans, index); break;
         // clang-format on
     }
-    QCOMPARE(text(spans), after);
+    const QString message = QStringLiteral("from [%1]: %2, expected [%3]")
+                                .arg(text(before), shiftText(Change(change), index, spans), after);
+    QVERIFY2(text(spans) == after, qPrintable(message));
 }
 
 // Insertion has to come first, because the opposite order loses information: removing column 0
@@ -129,12 +147,19 @@
     const QList<Span> original{block(0, 0, 1, 2), block(2, 1, 3, 3), block(5, 4, 6, 4)};
     for (int i = 0; i <= 5; ++i) {
         QList<Span> spans = original;
+        // The message keeps the list between the two calls, which tells a wrong insertion from a
+        // wrong removal.
+        const QString start = QStringLiteral("from [%1]: ").arg(text(original));
         TableSpans::insertColumn(spans, i);
+        QString steps = start + shiftText(InsertColumn, i, spans);
         TableSpans::removeColumn(spans, i);
-        QCOMPARE(text(spans), text(original));
+        steps += QStringLiteral(", then ") + shiftText(RemoveColumn, i, spans);
+        QVERIFY2(text(spans) == text(original), qPrintable(steps));
         TableSpans::insertRow(spans, i);
+        steps = start + shiftText(InsertRow, i, spans);
         TableSpans::removeRow(spans, i);
-        QCOMPARE(text(spans), text(original));
+        steps += QStringLiteral(", then ") + shiftText(RemoveRow, i, spans);
+        QVERIFY2(text(spans) == text(original), qPrintable(steps));
     }
 }
 
@@ -178,8 +203,12 @@
     QFETCH(Span, candidate);
     QFETCH(bool, overlapping);
     const QList<Span> spans{block(1, 1, 2, 2), block(5, 0, 5, 3)};
-    QCOMPARE(TableSpans::overlaps(spans, candidate), overlapping);
-    QVERIFY(!TableSpans::overlaps({}, candidate));
+    const QString tested = QStringLiteral("block %1 against ").arg(text(QList<Span>{candidate}));
+    const QString wanted = overlapping ? QStringLiteral("an overlap") : QStringLiteral("no overlap");
+    const QString message = tested + QStringLiteral("[%1], expected %2").arg(text(spans), wanted);
+    QVERIFY2(TableSpans::overlaps(spans, candidate) == overlapping, qPrintable(message));
+    const QString emptyMessage = tested + QStringLiteral("no blocks");
+    QVERIFY2(!TableSpans::overlaps({}, candidate), qPrintable(emptyMessage));
 }
 
 QTEST_GUILESS_MAIN(TestTableSpans)
